In the Prometheus end-to-end test, a query that the server does not answer looks the same as a query that finds no samples. The wait for the AC input voltage to disappear after the unplug can therefore end on a failed request, and so can the checks on the other departed readings. An unanswered query should be distinct from an answer without samples, and only the latter should count as a reading being gone. Value checks should expect exactly one sample. If the voltage never disappears, the failure should also show the server's output.

The helper `query` in `PrometheusServer` returns a `testing::JsonValue::Array`. It returns `{}` when the reply status is not 200, and it returns the `result` array when the request succeeds. That array is also empty when the server knows no current sample for the metric. Two different facts therefore share one value, and the comment above the function even says so: empty when it answers none or cannot be asked yet.

While the test waits for the first value, the ambiguity is harmless, because an empty array simply means looking again. After `unplug` it matters, because emptiness is then the very thing the test wants to prove. The wait for `brevanto_ac_input_voltage_volts` calls `.empty()`, and so does the loop over the other departed readings. A request that fails at the wrong moment satisfies both.

Take a look where curl gets no answer, so the reply's `status` is 0. Today `query` returns `{}`, `.empty()` is true, and the wait ends successfully although nothing is known about the reading. A server that stays down is still caught later, because `valueOf(prometheus.query("up"))` yields an empty string instead of `"1"`. A request that fails only once is not caught at the place where it misleads the wait.

`valueOf` has a milder form of the same habit. It takes a whole array, returns `""` when there is no sample, and otherwise reads only `samples[0]`. A second series with another value would pass unnoticed. The caller also has to know that raw JSON travels between the two functions, although the test only ever wants the values or their number.

I want `query` to return `std::optional<SampleValues>`, where `SampleValues` is a vector of the value texts. `std::nullopt` means that the server gave no usable answer, and an engaged but empty vector means that it answered with no samples. `std::optional` is already how the test support expresses a missing result, since `sampleOf` returns `std::optional<double>`. Throwing on a failed request would not suit the first wait, because the server is probably still starting then and a failed look is expected. A separate reachability check before each query would leave a gap between the check and the query.

With this return type, the comparisons say what they mean. For the failed request above, `std::nullopt == SampleValues{}` is false, so the wait keeps looking until the server answers or `kReadingsGoneGuard` has passed. For a status 200 reply whose `result` is `[]`, the optional holds an empty vector and the comparison is true. For one sample with the value pair `[1700000000.5, "238.3"]`, the present code returns one JSON object and `valueOf` digs out `"238.3"`. The new `query` returns `{"238.3"}` directly, which equals `SampleValues{"238.3"}`.

`valueOf` stays as a small function, but it takes a single sample and moves ahead of the class so that `query` can use it. It reads the second item of the sample's `value` pair with `.at(1)`, as now. The value stays text, because the server writes it as a JSON string and the expected values are already strings. One detail needs care: `array()` returns a reference into the parsed document. The document therefore has to be a named local before the range-based `for` walks over it, otherwise the loop would run over a destroyed temporary.

Comparing whole vectors makes the value checks slightly stricter, since a surplus sample now fails them. For `up` that is right, because there is a single scrape job with a single target. For `brevanto_ac_input_voltage_volts` the program probably exposes one series without labels, so one sample is the correct expectation there as well. The check on the kept metrics already demands a size of 1, and I keep that demand. It first has to assert that there is an answer at all, because dereferencing an empty optional is undefined behaviour. Their values are not fixed by the test, so I compare only the count.

The failure text deserves a look too. When the wait after the unplug times out today, it shows only `program.output()`. An unanswered query can now be the reason for that timeout, so the message should include `prometheus.output()` as well. For the departed readings, `EXPECT_EQ` against `SampleValues{}` prints the values that are still there, whereas `EXPECT_TRUE` on `.empty()` says only that the condition was false.

The simulator command, the metric names, the guard and the pause between looks keep their present values, and no check is dropped. The only new header is `<optional>`, and everything else comes from the helpers already in use. The test itself is the right place to pin this down: the disappearance after the unplug now has to rest on a real answer from the server. A separate test for a failed request would need a server that fails on demand, which is more machinery than this small distinction justifies.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,16 @@
     std::this_thread::sleep_for(200ms);
 }
 
+// The values of the samples a query finds, each as the text the server
+// writes for it.
+using SampleValues = std::vector<std::string>;
+
+// The value of one sample of an answer: the second item of its
+// [timestamp, value] pair.
+std::string valueOf(const testing::JsonValue& sample) {
+    return sample["value"].array().at(1).string();
+}
+
 // A Prometheus server on loopback scraping `target` every second, with its
 // storage in `folder`.
 class PrometheusServer {
@@ -62,15 +73,21 @@
             ChildProcess::Options{.outputFile = folder / "prometheus.txt", .endSignal = SIGTERM});
     }
 
-    // The samples the server answers for `query` now: each one's labels and
-    // value as JSON; empty when it answers none or cannot be asked yet.
-    testing::JsonValue::Array query(const std::string& query) const {
+    // The values of the samples the server answers for `query` now, which
+    // may be none at all; std::nullopt when it gives no answer, as while it
+    // still starts.
+    std::optional<SampleValues> query(const std::string& query) const {
         const auto reply = testing::curl(
             {"-G", address(m_port) + "/api/v1/query", "--data-urlencode", "query=" + query});
         if (reply.status != 200) {
-            return {};
+            return std::nullopt;
         }
-        return testing::JsonValue::parse(reply.body)["data"]["result"].array();
+        const auto answer = testing::JsonValue::parse(reply.body);
+        SampleValues values;
+        for (const auto& sample : answer["data"]["result"].array()) {
+            values.push_back(valueOf(sample));
+        }
+        return values;
     }
     std::string output() const { return readFile(m_folder / "prometheus.txt"); }
 
@@ -79,10 +96,6 @@
     int m_port;
     std::unique_ptr<ChildProcess> m_process;
 };
-
-std::string valueOf(const testing::JsonValue::Array& samples) {
-    return samples.empty() ? "" : samples[0]["value"].array().at(1).string();
-}
 
 TEST(PrometheusTest, TheReadingsLeaveTheServerOnceTheInverterIsUnpluggedAndTheCountersStay) {
     testing::TempDir folder;
@@ -108,25 +121,31 @@
 
     PrometheusServer prometheus(folder / "prometheus", port);
     ASSERT_TRUE(testing::waitUntil(
-        [&] { return valueOf(prometheus.query("brevanto_ac_input_voltage_volts")) == "238.3"; },
+        [&] {
+            return prometheus.query("brevanto_ac_input_voltage_volts") == SampleValues{"238.3"};
+        },
         pauseBetweenLooks))
         << prometheus.output();
 
     ASSERT_EQ(sim.command("unplug"), "ok");
+    // Gone means that the server answers without a sample; a query it does
+    // not answer shows nothing.
     ASSERT_TRUE(testing::waitUntil(
-        [&] { return prometheus.query("brevanto_ac_input_voltage_volts").empty(); },
+        [&] { return prometheus.query("brevanto_ac_input_voltage_volts") == SampleValues{}; },
         pauseBetweenLooks, kReadingsGoneGuard))
-        << program.output();
+        << program.output() << prometheus.output();
     for (const char* gone : {"brevanto_battery_voltage_volts", "brevanto_solar_power_watts",
                              "brevanto_solar_energy_today_joules"}) {
-        EXPECT_TRUE(prometheus.query(gone).empty()) << gone;
+        EXPECT_EQ(prometheus.query(gone), SampleValues{}) << gone;
     }
     // The server still scrapes the program, which keeps what stays true.
-    EXPECT_EQ(valueOf(prometheus.query("up")), "1");
+    EXPECT_EQ(prometheus.query("up"), SampleValues{"1"});
     for (const char* kept :
          {"brevanto_solar_energy_joules_total", "brevanto_line_energy_joules_total",
           "brevanto_last_reading_timestamp_seconds", "brevanto_cycles_total"}) {
-        EXPECT_EQ(prometheus.query(kept).size(), 1u) << kept;
+        const auto values = prometheus.query(kept);
+        ASSERT_TRUE(values.has_value()) << kept;
+        EXPECT_EQ(values->size(), 1u) << kept;
     }
 }
 
